When the chat log shortens an overlong line, it can cut through a multi-byte UTF-8 character, and the stored line then ends in a broken sequence. Shortened lines of valid UTF-8 should end on a whole character and stay within the existing length limit, so that the log remains readable text.

Both `TChatLog::Add` overloads add up the sizes of their pieces and take the minimum of that sum and `kMaxChatLogLine`, which is 4096. The limit is a plain byte count, so nothing checks whether byte 4096 begins a character or continues one. Chat text is UTF-8 and the server's own sender name is Cyrillic, so a cut inside a two-byte character is quite possible. `Lines()` returns the stored bytes as strings, and whoever displays them then gets malformed text at the end of the line.

I want one helper, `KeptSize`, that decides the length for both overloads before `NewLine` reserves the space. Running `ValidUtf8` over the line would replace the broken end with U+FFFD instead of dropping it, could make the line longer, and would need a joined string, which these overloads avoid by copying the pieces straight into the buffer. The helper therefore looks up single bytes across the pieces, because a character may straddle the boundary between `head` and `tail`. A line within the limit costs only the size sum, as it does now.

For a longer line, the helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. If the cut lands on a lead byte, it stays there; otherwise the limit applies as before. Take 4095 letters `a` followed by `é`, which is C3 A9. Today 4096 bytes are kept and the last one is a lone C3; with the helper, byte 4096 is A9 and byte 4095 is C3, so 4095 bytes are kept. For 5000 letters `a`, both versions keep 4096 bytes. Malformed input, such as a stray 0x80 after an ASCII letter at the limit, also keeps 4096 bytes, because no lead byte is found.

The copying code needs no other change: it already copies only up to `size`, and the new size never exceeds the old one. Tests should pin down the `é` case through both overloads, a character split between `head` and `tail`, a four-byte character whose last byte falls just past the limit (4093 bytes kept), and a character that ends exactly at the limit and must survive. A long ASCII line and a line of continuation bytes alone should still come out at 4096 bytes.

@@ -103,12 +103,31 @@
 // The first buffer of a log; it grows by doubling.
 constexpr size_t kFirstChatLogBytes = 64 * 1024;
 
+// The bytes kept of the line `parts` joined: at most kMaxChatLogLine, and a
+// longer line is cut before a UTF-8 character that does not fit whole.
+size_t KeptSize(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  if (size <= kMaxChatLogLine) return size;
+  const auto at = [&](size_t i) {
+    for (std::string_view part : parts) {
+      if (i < part.size()) return uint8_t(part[i]);
+      i -= part.size();
+    }
+    return uint8_t(0);
+  };
+  // A character has at most three continuation bytes; malformed text is cut at the limit.
+  size_t cut = kMaxChatLogLine;
+  while (cut > kMaxChatLogLine - 3 && (at(cut) & 0xC0) == 0x80) --cut;
+  return at(cut) >= 0xC0 ? cut : kMaxChatLogLine;
+}
+
 }  // namespace
 
 TChatLog::TChatLog() : FLines(std::make_unique<TLine[]>(kMaxChatLogLines)) {}
 
 void TChatLog::Add(std::string_view head, std::string_view tail) {
-  const size_t size = std::min(head.size() + tail.size(), kMaxChatLogLine);
+  const size_t size = KeptSize({head, tail});
   char* const out = NewLine(size);
   const size_t headSize = std::min(head.size(), size);
   if (headSize > 0) std::memcpy(out, head.data(), headSize);
@@ -117,9 +136,7 @@
 }
 
 void TChatLog::Add(std::initializer_list<std::string_view> parts) {
-  size_t size = 0;
-  for (std::string_view part : parts) size += part.size();
-  size = std::min(size, kMaxChatLogLine);
+  size_t size = KeptSize(parts);
   char* out = NewLine(size);
   for (std::string_view part : parts) {
     const size_t n = std::min(part.size(), size);
